The window geometry test restarts the program only with both position and size remembered. The two settings are independent, yet nothing checks that a position remembered alone, or a size remembered alone, comes back on the next start. A fault that links the two would pass unnoticed. The case that resizes right after the window appears also stops at the stored numbers and does not check that they are used. Please cover restarts with only the position and only the size remembered, on the bare server and under the window manager, and have the early-resize case restart the program too.

StorageService has two separate settings here, setSaveWindowPos and setSaveWindowSize, so a user can have either one on without the other. The restart test calls storeFlags(home, true, true), which means the only restart it ever sees is the one with both settings on. The other test turns on the size alone, but it stops the program and reads windowW and windowH from storage without starting the program again.

The gap matters because storing and restoring are two different steps. Suppose the program applied the stored position only when the size was remembered as well. The present restart test would pass, because both settings are true. The early-resize test would pass too, because it never looks at a second window. The same goes for a size that is stored correctly and then ignored at start-up whenever the position is off.

The natural place for this is the existing restart test, since its sequence is already the right one: a first start with nothing stored, a check of the centred frame, a change, a save, and a second start. I add savePosition and saveSize as data columns next to windowManager. That gives six rows: both settings, position only and size only, each on the bare server and under openbox. The two existing row names stay as they are and carry true for both settings, so they still run every check they run today.

I considered writing separate test functions for the two partial cases. They would repeat the start, the centring check, the quiet second and the wait for the save almost word for word, and the copies would soon differ. I also considered adding a row with both settings off, but what the program then writes after a move does not follow from anything these checks establish, so I leave that row out.

What the test does to the window has to follow the settings. With the position remembered it sends the windowmove to 101, 77, and with the size remembered it sends the windowsize to 900 by 640. Changing only the remembered part keeps the expectation clear. In a position-only row the size is never touched, so it remains the start-up 1280 by 800, and the next start should show that size again whether or not the program looked at a stored one.

That gives the position-only row a strong check: the whole frame can be compared, not just its corner. On the bare server the frame after the move should be 101, 77, 1280 by 800, and the second window has to have exactly that rectangle. To keep the reasoning explicit in the test, I also check that the moved frame is still 1280 by 800 when the size is not remembered.

The size-only rows need more care. What the program does with the position when it is not remembered is probably to centre the window again, but these checks only establish centring for a start with nothing stored. I therefore compare only the outer size there, plus the client size of 900 by 640. Claiming a position would be a guess about the program, and a test should not rest on one.

Here is how the two kinds of row compare on the bare server. Today the single sequence moves and resizes, gets the frame 101, 77, 900 by 640, and expects that rectangle back with windowX 101, windowY 77, windowW 900 and windowH 640. The row with both settings on does the same after the change. The new position-only row expects 101, 77, 1280 by 800 back and windowX 101 and windowY 77 in storage. The new size-only row expects a 900 by 640 window and the same two numbers in windowW and windowH.

The check that the frame has left 320, 140 only makes sense when the window was moved, so it now depends on savePosition. The storage checks are split the same way: windowX and windowY are read when the position is remembered, windowW and windowH when the size is. setWindowRect takes all four numbers together, so the program may well store the other pair as well. I do not assert anything about a pair the user did not ask to keep.

The second start becomes a helper, checkRestart, because the early-resize test needs the same thing. It starts the program, waits for the window, compares the remembered part of the frame, checks the client size when the size is remembered, and confirms that settings.box does not grow during a further second. With the position remembered it waits for the full rectangle in one comparison, as the present code does, so position and size must be right at the same moment.

A QVERIFY or QCOMPARE inside a helper returns only from the helper. Both callers therefore ask QTest::currentTestFailed() afterwards and return, so that a failed restart is not followed by misleading storage failures. If the helper returns early, its QProcess goes out of scope and its destructor kills the program, while the display, which belongs to the caller, is still alive.

In the early-resize test the order matters. A box refuses to open while another process or handle holds its lock, so the restart has to come before the test opens its own StorageService on the same folder. I put it directly after stop(app), when the first program has ended and the one-second wait for late saves is over. It passes false for the position and true for the size, matching the settings that test stores.

That test currently borrows the restart test's data function. With three rows per server it would run the same early resize six times, since it reads only windowManager. It gets its own small table with the two original rows. The helper takes the display by plain reference, because frameGeometry is so far only called on a non-const display and I do not want to depend on its qualifier without checking it.

The cost is running time. Each restart row includes two quiet waits of one second and two program starts, and there are now six such rows, while each early-resize row gains a start and one quiet second. That is acceptable for an end-to-end test, though any overall time limit set for it in the build still has to be checked. What the test now pins down is that each setting works on its own from the user's change to the next window, and that a resize made during start-up is shown again as well as stored.

@@ -1,7 +1,7 @@
 // Window geometry end to end on a real X display, bare and framed by a window manager: the first window's
-// outer frame is 1280 × 800 and centred, a start alone writes nothing, and after a move and a resize the next
-// start puts the frame back in the same place at the same size; a resize right after the window appears is
-// stored too.
+// outer frame is 1280 × 800 and centred, a start alone writes nothing, and after a move, a resize or both the
+// next start puts back the place, the size or both, whichever are remembered; a resize right after the window
+// appears is stored and put back too.
 #include "services/secret_store.h"
 #include "services/storage_service.h"
 #include "support/x11_display.h"
@@ -51,21 +51,51 @@
         app.waitForFinished();
     }
 
+    // Starts the program once more and checks that the remembered parts of `frame` are back and that the
+    // start itself writes nothing. A failure returns only from here: callers ask currentTestFailed().
+    static void checkRestart(X11Display &display, const QTemporaryDir &home, const QString &documents,
+                             const QRect &frame, bool savePosition, bool saveSize)
+    {
+        QProcess app;
+        const QString window = start(app, display, home.path());
+        QVERIFY(!window.isEmpty());
+        // The tests never resize a window whose size is not remembered, so the outer size always matches.
+        if (savePosition)
+            QTRY_COMPARE_WITH_TIMEOUT(display.frameGeometry(window), frame, 5000);
+        else
+            QTRY_COMPARE_WITH_TIMEOUT(display.frameGeometry(window).size(), frame.size(), 5000);
+        if (saveSize)
+            QCOMPARE(display.geometry(window).size(), QSize(900, 640));
+        const qint64 afterRestart = settingsBytes(documents);
+        QTest::qWait(1000);
+        QCOMPARE(settingsBytes(documents), afterRestart);
+        stop(app);
+    }
+
 private slots:
     void restartRestoresSizeAndPosition_data()
     {
+        const QString openbox = QStringLiteral("openbox");
         QTest::addColumn<QString>("windowManager");
-        QTest::newRow("bare X server") << QString();
-        QTest::newRow("framed by a window manager") << QStringLiteral("openbox");
+        QTest::addColumn<bool>("savePosition");
+        QTest::addColumn<bool>("saveSize");
+        QTest::newRow("bare X server") << QString() << true << true;
+        QTest::newRow("bare X server, position only") << QString() << true << false;
+        QTest::newRow("bare X server, size only") << QString() << false << true;
+        QTest::newRow("framed by a window manager") << openbox << true << true;
+        QTest::newRow("framed by a window manager, position only") << openbox << true << false;
+        QTest::newRow("framed by a window manager, size only") << openbox << false << true;
     }
 
     void restartRestoresSizeAndPosition()
     {
         QFETCH(QString, windowManager);
+        QFETCH(bool, savePosition);
+        QFETCH(bool, saveSize);
         X11Display display(windowManager);
         QVERIFY2(!display.name().isEmpty(), "the X server or its window manager did not start");
         QTemporaryDir home;
-        const QString documents = storeFlags(home, true, true);
+        const QString documents = storeFlags(home, savePosition, saveSize);
 
         // First start, nothing stored: the outer frame is 1280 × 800, centred on the 1920 × 1080 screen.
         QProcess first;
@@ -77,38 +107,48 @@
         QTest::qWait(1000);
         QCOMPARE(settingsBytes(documents), afterStart);
 
-        display.xdotool({QStringLiteral("windowmove"), window, QStringLiteral("101"), QStringLiteral("77")});
-        display.xdotool({QStringLiteral("windowsize"), window, QStringLiteral("900"), QStringLiteral("640")});
-        QTRY_COMPARE_WITH_TIMEOUT(display.geometry(window).size(), QSize(900, 640), 5000);
+        // The user changes only what is remembered.
+        if (savePosition)
+            display.xdotool({QStringLiteral("windowmove"), window, QStringLiteral("101"), QStringLiteral("77")});
+        if (saveSize) {
+            display.xdotool({QStringLiteral("windowsize"), window, QStringLiteral("900"), QStringLiteral("640")});
+            QTRY_COMPARE_WITH_TIMEOUT(display.geometry(window).size(), QSize(900, 640), 5000);
+        }
         // One save after the burst; the frame is where the user left it.
         QTRY_VERIFY_WITH_TIMEOUT(settingsBytes(documents) > afterStart, 5000);
         const QRect moved = display.frameGeometry(window);
-        QVERIFY(moved.topLeft() != QPoint(320, 140));
+        if (savePosition)
+            QVERIFY(moved.topLeft() != QPoint(320, 140));
+        if (!saveSize)
+            QCOMPARE(moved.size(), QSize(1280, 800));
         stop(first);
 
-        QProcess second;
-        const QString again = start(second, display, home.path());
-        QVERIFY(!again.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(display.frameGeometry(again), moved, 5000);
-        QCOMPARE(display.geometry(again).size(), QSize(900, 640));
-        const qint64 afterRestart = settingsBytes(documents);
-        QTest::qWait(1000);
-        QCOMPARE(settingsBytes(documents), afterRestart);
-        stop(second);
+        checkRestart(display, home, documents, moved, savePosition, saveSize);
+        if (QTest::currentTestFailed())
+            return;
 
         SecretStore secrets;
         StorageService storage(documents, secrets);
         blockingWait(storage.init());
-        QCOMPARE(storage.windowX(), std::optional<double>(moved.x()));
-        QCOMPARE(storage.windowY(), std::optional<double>(moved.y()));
-        QCOMPARE(storage.windowW(), std::optional<double>(moved.width()));
-        QCOMPARE(storage.windowH(), std::optional<double>(moved.height()));
+        if (savePosition) {
+            QCOMPARE(storage.windowX(), std::optional<double>(moved.x()));
+            QCOMPARE(storage.windowY(), std::optional<double>(moved.y()));
+        }
+        if (saveSize) {
+            QCOMPARE(storage.windowW(), std::optional<double>(moved.width()));
+            QCOMPARE(storage.windowH(), std::optional<double>(moved.height()));
+        }
     }
 
-    void resizeRightAfterShowIsStored_data() { restartRestoresSizeAndPosition_data(); }
+    void resizeRightAfterShowIsStored_data()
+    {
+        QTest::addColumn<QString>("windowManager");
+        QTest::newRow("bare X server") << QString();
+        QTest::newRow("framed by a window manager") << QStringLiteral("openbox");
+    }
 
     // With only the size remembered, a move and a resize sent as soon as the window is on screen, while
-    // start-up may still be fitting the frame: the size the user left is stored.
+    // start-up may still be fitting the frame: the size the user left is stored, and the next start shows it.
     void resizeRightAfterShowIsStored()
     {
         QFETCH(QString, windowManager);
@@ -130,6 +170,11 @@
         QTest::qWait(1000);
         stop(app);
 
+        // Before the boxes are opened here: the program needs their locks.
+        checkRestart(display, home, documents, frame, false, true);
+        if (QTest::currentTestFailed())
+            return;
+
         SecretStore secrets;
         StorageService storage(documents, secrets);
         blockingWait(storage.init());
